The planning menu tests repeat themselves where they should be easiest to read. The register test types its six fields with six near-identical statements. The entry 15 test spells out the same plan and indicator check three times, and it indexes the stored requests without checking how many there are. State each pattern once, and make a wrong number of requests a plain test failure. The tested behaviour stays the same.

The entry 15 test reads the request file into `requests` and then joins `Plan.Get()` and `Indicator.Get()` for indexes 0, 1 and 2. The three statements differ only in the index and the expected text. Nothing there checks the size first, although the plan headers just above get an `ASSERT_EQ` on theirs. If the program left two requests in the file, `requests[2]` would read past the end of the vector. The test would then crash or compare garbage instead of saying that a request is gone.

I want the expectation to be about the whole file, so the fixture gets `PlanMarks()`, which returns the joined text of every stored request in file order. It builds on `Requests()`, which reads the file on each call, so the marks also show the state at the moment of the call. Adding a size assertion and keeping the three indexed lines would close the gap too, but it would leave the repetition in place. Comparing vectors handles both, because two vectors of different length are never equal and GoogleTest prints both sides on a failure.

For the stored requests the test expects, `PlanMarks()` gives "730600  P" followed by two strings of nine blanks, which are the same three texts the present lines compare one by one. With only two requests left, the present lines go on to the invalid index 2, whereas the new comparison fails and shows two marks against three. The nine blanks come from a plan number of six characters and an indicator of three. That explanation moves to the helper, where the two fields are joined, and a local `untouched` names the blank value in the test.

In the register test, six statements each type a text and press Tab, and the last one presses Tab a second time. A loop over the six texts says this once and keeps their order, so "02.01.25" is still followed by Tab and then "10.01.25". The extra Tab after "00700" becomes its own statement, because it does not belong to typing a field and is easy to miss at the end of a chain. The queued keys are therefore identical: six texts, each replacing what its field holds, six Tabs, and then one more. I keep the loop in the test rather than in a fixture method, since a method with a single caller would only move the values away from the place where they are read. A short comment says what the texts stand for.

No new test case is needed, as the two tests are themselves the check. What they must still pin down is that the first request carries the plan number and the P, and that the other two stay blank. They now also pin down that the file holds exactly three requests after planning. That is stricter than before, but it should hold, because planning only marks requests and none of these has quantity 0, the value that marks a deleted request.

@@ -38,18 +38,23 @@
     }
     // Reads the file anew on each call, so the result is the state at that moment.
     std::vector<tProductionRequest> Requests() { return Records<tProductionRequest>(ReadBytes(Data / kRequestFile)); }
+    // The plan number and the indicator of every stored request, joined, in file order: six
+    // characters and three, so nine blanks mean a request was left untouched.
+    std::vector<std::string> PlanMarks() {
+        std::vector<std::string> marks;
+        for (const tProductionRequest& request : Requests()) marks.push_back(request.Plan.Get() + request.Indicator.Get());
+        return marks;
+    }
 };
 
 TEST_F(PlanningRequestsMenuTest, ARequestTypedInEntryFourIsSortedIn) {
     WriteBytes(Data / kRequestFile, Bytes(std::vector{Request({.Delivery = "250120"})}));
     Ui().Click("Entry4").Key(vkEnter);
     Ui().Key(vkF4);
-    Type(Ui(), "02.01.25").Key(vkTab);
-    Type(Ui(), "10.01.25").Key(vkTab);
-    Type(Ui(), "00001").Key(vkTab);
-    Type(Ui(), "000000100").Key(vkTab);
-    Type(Ui(), "4").Key(vkTab);
-    Type(Ui(), "00700").Key(vkTab).Key(vkTab);
+    // Both dates, the warehouse, the product, the quantity and the cost centre.
+    for (const char* text : {"02.01.25", "10.01.25", "00001", "000000100", "4", "00700"}) Type(Ui(), text).Key(vkTab);
+    // One Tab more, past the field after the cost centre.
+    Ui().Key(vkTab);
     std::string counter;
     // Looks at the counter right after the save, with the register still open: one request is
     // waiting to be sorted in. After the sort the same key must be empty.
@@ -90,12 +95,9 @@
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0].PlanNo.Get(), "730600");
     EXPECT_EQ(int{plans[0].RowCount}, 1);
-    std::vector<tProductionRequest> requests = Requests();
-    // Six characters of plan number and three of indicator; nine blanks below mean a request was
-    // left untouched.
-    EXPECT_EQ(requests[0].Plan.Get() + requests[0].Indicator.Get(), "730600  P");
-    EXPECT_EQ(requests[1].Plan.Get() + requests[1].Indicator.Get(), "         ");
-    EXPECT_EQ(requests[2].Plan.Get() + requests[2].Indicator.Get(), "         ");
+    // Compared as a whole, so a lost or an added request fails here too.
+    const std::string untouched(9, ' ');
+    EXPECT_EQ(PlanMarks(), (std::vector<std::string>{"730600  P", untouched, untouched}));
     EXPECT_EQ(DataJob("PL20"), "");
     EXPECT_EQ(DataJob("VYDEJKY"), "");
 }
